In the unit-cost settings window's other-cost tab, rows can be edited through the sheet or removed only with the buttons below the table. Those buttons look usable even when no row is selected, and clicking them then acts on an empty selection.

Offer Add, Edit and Remove in a context menu on the table as well, acting on the row under the pointer if it is not already selected. Let the delete keys remove the selected rows while the table has focus. Edit and Remove should be available only while a row is selected, so users can see what is possible.

The three row commands exist at present only as push buttons. The local `addButton` lambda creates a `QPushButton` from an object name and a title, and connects its `clicked` signal directly to a lambda that calls `addUnitCost()`, `editUnitCost(selectedRows())` or `deleteUnitCost(selectedRows())`. Nothing there ties a button to the state of the table, and the table has no other way to reach these commands.

The first consequence is that Edit and Remove are always enabled. With three rows in the table and none selected, clicking Remove calls `deleteUnitCost` with an empty list. The controller probably does nothing with it, since there is no row to act on, but the user gets no hint why the click had no effect. The second consequence is that someone working in the table has to leave it for every command, because neither a right-click nor a delete key runs any of them there.

I want one definition per command that all its entry points share. `QAction` is made for that: it carries the text, the enabled state and the shortcuts, and a menu takes it as it is. If I gave the menu its own lambdas beside the button lambdas, I would have to update the enabled state in two places, and the delete keys would need a third path. So a small `RowActions` object owns the three actions and the menu, and the view only connects each `triggered` signal to the controller call that the button makes today.

`RowActions` goes into the unnamed namespace beside the add-up delegate, because the class header can stay as it is that way. It is a plain `QObject` subclass without `Q_OBJECT`, which is enough since it declares no signals or slots and connects only to lambdas. The table is its parent, so it is deleted with the table. It also touches only the table and never the view's own members, which keeps it independent of the order in which those members are destroyed.

The enabled state must follow two signals. `selectionChanged` covers clicks, keyboard selection and a programmatic `selectRow`. A model reset is different: `QItemSelectionModel` clears itself on reset without emitting `selectionChanged`. With only the first connection, Remove would stay enabled after a refill had dropped the selection. I therefore also listen to `modelReset` of the table's model. The actions are created after the model is set, so the selection model's own reset handler is connected earlier and has already run when mine reads the selection.

The test for a selection is `selectedRows()` being non-empty, not `hasSelection()`. The view passes complete selected rows to the controller, so the enabled state should answer the same question. I keep Edit enabled for several selected rows, because the controller already takes the first one in that case and I do not want to take away something that works.

The context menu needs care about timing. The right-click that asks for it can also take the focus from an open cell editor, which commits the typed value. That edit leads to a refill which the view queues so that no editor is reset under itself. If the menu opened synchronously, the queued refill would run while the menu is up, clear the selection and grey out Edit and Remove under the pointer. Connecting `customContextMenuRequested` with `Qt::QueuedConnection` places the menu behind that refill in the event queue.

Once the slot runs, it looks up the row at the requested position in the table as it then stands. If that row is not selected, it becomes the selection; if it is, the selection stays, so a right-click inside a group of selected rows keeps the group. A click below the last row finds no index and leaves the selection alone, so the menu offers Add plus whatever the selection allows. I use `popup()` and not `exec()`, because no result is needed and a nested event loop would only make this harder to follow and to test.

`Qt::ActionsContextMenu` would be shorter, since the table would then build the menu from its own action list. However, it opens the menu inside the event handler, which brings back the refill problem, and it gives me no point at which to select the row again. The custom policy costs a few lines and avoids both.

The header needs one extra setting. A context menu event that the horizontal header ignores travels on to the table, with a position in the table's coordinates, whereas `indexAt` expects viewport coordinates. A right-click on a column title could then select one of the first rows. `Qt::PreventContextMenu` on the header stops the event there, so titles stay a place for sorting only.

For the keys I give Remove both Delete and Backspace, because the main delete key on a Mac keyboard is reported as Backspace. The shortcut context is `Qt::WidgetShortcut` on the table, so the keys count only while the table itself has the focus. Inside a cell editor the focus is on the editor, and Backspace goes on deleting characters there. Auto-repeat is off, so holding the key down triggers one removal.

The buttons keep their object names, titles and order. Each now triggers its action and follows `enabledChanged`. One side effect needs handling: after a keyboard user presses Remove and the refill clears the selection, the focused button becomes disabled, and Qt would pass the focus to the next widget in the tab chain. I move it to the table instead, which is where the next selection is made.

Two inputs show the difference. Take rows 0, 1 and 2 as displayed, with row 0 selected. A right-click on row 2 selects that row today and offers nothing; with the new code the menu opens with all three entries enabled, and Remove passes the list holding 2 to `deleteUnitCost`. With no row selected, clicking Remove passes an empty list today, while afterwards the button is disabled and no call is made. Users will also notice that Edit and Remove turn grey after a refill, such as the one that follows a cost typed in place, until a row is selected again; the selection is already lost at that point today.

Tests should pin down that Edit and Remove start disabled, become enabled after `selectRow(0)`, and are disabled again after `endEditing()`, which refills the rows and emits no selection change. Further cases are Delete and Backspace sent to the focused table with and without a selection, Backspace typed in an open cost editor, and a context menu request on an unselected row, on a selected row within a group, and below the rows. Because that connection is queued, the test has to process events before it looks at the menu. Tests that find the buttons by name and click them after selecting a row should keep working, since `selectionChanged` is delivered synchronously and the button is enabled by the time of the click.

@@ -1,16 +1,20 @@
 /*
  * Presents the cost rows in an editable, sortable table and links it to a controller that works in
  * arranged rows, that is, positions as shown. The rows model reports edits by source row, so the
- * view translates them through the sort proxy before passing them on. Add, Edit and Remove go to
- * the controller, which calls back to open a sheet or to refill the table. A sheet's result
- * returns to the controller when the sheet finishes.
+ * view translates them through the sort proxy before passing them on. Add, Edit and Remove are
+ * actions shared by the buttons, the table's context menu and the delete keys. They go to the
+ * controller, which calls back to open a sheet or to refill the table. A sheet's result returns to
+ * the controller when the sheet finishes.
  */
 #include "CMUnitCostSettingOtherView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
@@ -67,6 +71,67 @@
 
  private:
   QStringList m_titles;
+};
+
+// The commands on the table's rows, one action each, together with the context menu that offers
+// them. Edit and Remove are enabled only while a row is selected. The table must have its model
+// already, since the selection model comes with it.
+class RowActions final : public QObject {
+ public:
+  RowActions(const CMUnitCostSettingOtherViewModel& texts, QTableView* table)
+      : QObject(table), m_table(table), m_menu(new QMenu(table)),
+        m_add(createAction("addAction", texts.addButtonTitle)),
+        m_edit(createAction("editAction", texts.editButtonTitle)),
+        m_remove(createAction("removeAction", texts.removeButtonTitle)) {
+    m_menu->setObjectName(QStringLiteral("unitCostMenu"));
+    // Backspace as well, because a Mac keyboard's main delete key sends it. WidgetShortcut leaves
+    // both keys to a cell editor while one has the focus.
+    m_remove->setShortcuts({QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)});
+    m_remove->setShortcutContext(Qt::WidgetShortcut);
+    m_remove->setAutoRepeat(false);
+    m_table->addAction(m_remove);
+
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { followSelection(); });
+    // A reset clears the selection without a selectionChanged.
+    connect(m_table->model(), &QAbstractItemModel::modelReset, this, [this] { followSelection(); });
+    followSelection();
+
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Queued: the click that asks for the menu may also end an edit, and the refill queued by that
+    // edit must clear the selection before the menu opens, not under it.
+    connect(
+        m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { popUpMenu(pos); },
+        Qt::QueuedConnection);
+  }
+  QAction* add() const { return m_add; }
+  QAction* edit() const { return m_edit; }
+  QAction* remove() const { return m_remove; }
+
+ private:
+  QAction* createAction(const char* name, const QString& title) {
+    auto* action = new QAction(title, this);
+    action->setObjectName(QString::fromLatin1(name));
+    m_menu->addAction(action);
+    return action;
+  }
+  void followSelection() {
+    const bool hasRows = !m_table->selectionModel()->selectedRows().isEmpty();
+    m_edit->setEnabled(hasRows);
+    m_remove->setEnabled(hasRows);
+  }
+  // pos is in viewport coordinates. A row that is already selected keeps the whole selection.
+  void popUpMenu(const QPoint& pos) {
+    const QModelIndex index = m_table->indexAt(pos);
+    if (index.isValid() && !m_table->selectionModel()->isRowSelected(index.row())) m_table->selectRow(index.row());
+    m_menu->popup(m_table->viewport()->mapToGlobal(pos));
+  }
+
+  // createAction() uses m_menu, so it must stay ahead of the actions.
+  QTableView* m_table;
+  QMenu* m_menu;
+  QAction* m_add;
+  QAction* m_edit;
+  QAction* m_remove;
 };
 
 }  // namespace
@@ -86,6 +151,8 @@
                            QAbstractItemView::SelectedClicked);
   m_table->verticalHeader()->hide();
   m_table->horizontalHeader()->setStretchLastSection(true);
+  // Otherwise a right-click on a column title would reach the table and open the rows' menu.
+  m_table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
   // Must precede setSortingEnabled(true), which sorts at once by the indicated column; -1 keeps
   // the source order until a header is clicked.
   m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -93,6 +160,11 @@
   // The view does not take ownership of a delegate, so this widget is made its parent.
   m_table->setItemDelegateForColumn(CMUnitCostSettingOtherTableModel::AddUpColumn,
                                     new AddUpDelegate({model.recordTypeYesTitle, model.recordTypeNoTitle}, this));
+
+  auto* rowActions = new RowActions(model, m_table);
+  connect(rowActions->add(), &QAction::triggered, this, [this] { m_controller.addUnitCost(); });
+  connect(rowActions->edit(), &QAction::triggered, this, [this] { m_controller.editUnitCost(selectedRows()); });
+  connect(rowActions->remove(), &QAction::triggered, this, [this] { m_controller.deleteUnitCost(selectedRows()); });
 
   // Gives the controller both directions, arranged to source and then source to arranged, with -1
   // for a row that has no counterpart. If source row 2 is shown at the top, the first turns 0 into
@@ -119,17 +191,23 @@
           [this, arrangedRow](int row, const QString& title) { m_controller.changeAddUp(arrangedRow(row), title); });
 
   auto* buttonRow = new QHBoxLayout;
-  // Generic in the action, so each button can pass its own lambda; the buttons line up in the
-  // order of the calls.
-  auto addButton = [this, buttonRow](const char* name, const QString& title, auto action) {
-    auto* button = new QPushButton(title, this);
+  // Each button triggers its action and is enabled along with it; the buttons line up in the order
+  // of the calls.
+  auto addButton = [this, buttonRow](const char* name, QAction* action) {
+    auto* button = new QPushButton(action->text(), this);
     button->setObjectName(QString::fromLatin1(name));
-    connect(button, &QPushButton::clicked, this, action);
+    button->setEnabled(action->isEnabled());
+    connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    connect(action, &QAction::enabledChanged, button, [this, button](bool enabled) {
+      // A disabled button loses the focus; the table is where the next row is selected.
+      if (!enabled && button->hasFocus()) m_table->setFocus();
+      button->setEnabled(enabled);
+    });
     buttonRow->addWidget(button);
   };
-  addButton("addButton", model.addButtonTitle, [this] { m_controller.addUnitCost(); });
-  addButton("editButton", model.editButtonTitle, [this] { m_controller.editUnitCost(selectedRows()); });
-  addButton("removeButton", model.removeButtonTitle, [this] { m_controller.deleteUnitCost(selectedRows()); });
+  addButton("addButton", rowActions->add());
+  addButton("editButton", rowActions->edit());
+  addButton("removeButton", rowActions->remove());
   buttonRow->addStretch();
 
   auto* layout = new QVBoxLayout(this);
